The endpoint configuration test feeds an entry with a 200-character name, but the entry's protobuf lengths are wrong, so that name's link is never really exercised and the existing length check passes anyway. The fed bytes should be valid protobuf for long names too. The test should then show that long names get their link, that later entries are still found and that the file parses.

`Entry` writes each length as one `char`, both for the strings inside the endpoint and for the endpoint body itself. Protobuf lengths are varints: seven bits per byte, with the high bit meaning that another byte follows. One byte is therefore right only up to 127. The configuration test passes `std::string(200, 'n')` with link `"l"`, which goes past that limit, so the bytes do not say what the test means.

With today's lines the name length 200 becomes the single byte 0xC8. Its high bit is set, so a reader takes the following `'n'` (0x6E) as part of the length and gets 14152. The body is 205 bytes long and has the same problem: its length byte 0xCD combines with the 0x0A after it and reads as 1357, while only 204 bytes remain. The entry is truncated as far as a protobuf parser is concerned. The `alpha` checks presumably hold because the entries read before the bad one are kept, though that is an inference about the library. The 200-character check cannot expose the fault, because it looks only at the size: the bare name cut to a 128-byte buffer gives 127 characters, and so does `l/` followed by the name.

I fix the encoding rather than shorten the name to something that fits one byte. A shorter name would no longer overflow the caller's buffer, and the helper would still mislead whoever next writes a long entry. A small varint writer, and a field writer used for the name, the link and the enclosing entry, put the length rule in one place. The name length 200 then becomes 0xC8 0x01, and the body, now 206 bytes, gets 0xCE 0x01. Lengths below 128 still produce the same single byte, so the short entries, including the one without its required name, are encoded exactly as before.

Valid bytes alone would leave the weak check in place, so the test has to say more. The 200-character name should come back as `l/` plus 125 characters of the name, which still implies the old size of 127. I also add a 125-character name with link `"k"`: its own length fits one byte, but its 130-byte body needs two, and the result fills the 128-byte buffer exactly with its terminator. An `omega` entry placed after the long ones shows that reading continues past them.

Finally, the log captured after the first lookup should contain no `ParseFromArray` error. That is the direct evidence that the file as a whole is accepted, and it uses the same text that the malformed-file case already expects once. `TakeLoggedText` clears the capture, so the text has to be taken once and used for both log checks. The library needs no change: the expected strings follow from the `lnk1/alpha` form and the truncation that the test already relies on.

@@ -160,15 +160,31 @@
 
 // ---- Endpoint configuration --------------------------------------------------
 
+// A protobuf length: seven bits a byte, the lowest first, the high bit set
+// on every byte but the last.
+std::string Varint(size_t Value)
+{
+    std::string Bytes;
+    for (; Value >= 0x80; Value >>= 7)
+        Bytes += (char)((Value & 0x7f) | 0x80);
+    return Bytes + (char)Value;
+}
+
+// A length-delimited protobuf field: its tag, its length and its bytes.
+std::string Field(char Tag, const std::string &Bytes)
+{
+    return Tag + Varint(Bytes.size()) + Bytes;
+}
+
 // Protobuf wire bytes of one Endpoint entry of OrvaneCfg.
 std::string Entry(const std::string &Name, const char *pLink = nullptr)
 {
     std::string Body;
     if (!Name.empty())
-        Body += std::string("\x0a", 1) + (char)Name.size() + Name;
+        Body += Field('\x0a', Name);
     if (pLink != nullptr)
-        Body += std::string("\x12", 1) + (char)strlen(pLink) + pLink;
-    return std::string("\x0a", 1) + (char)Body.size() + Body;
+        Body += Field('\x12', pLink);
+    return Field('\x0a', Body);
 }
 
 std::string Lookup(const char *pName)
@@ -199,15 +215,20 @@
 TEST(Config, LinkSubstitutionFirstMatchWinsAndBadFilesFallBack)
 {
     gDeviceFile.Feed = Feed(Entry("alpha", "lnk1") + Entry("plain") + Entry("alpha", "lnk2") +
-                          Entry(std::string(200, 'n'), "l"));
+                          Entry(std::string(125, 'm'), "k") + Entry(std::string(200, 'n'), "l") +
+                          Entry("omega", "lnk3"));
     RunInChild([] {
         MSG_DebugSetFlag(MSG_DEBUG_LOG_SUCCESS);
         EXPECT_EQ("lnk1/alpha", Lookup("alpha"));
-        EXPECT_EQ(1, Occurrences(TakeLoggedText(), "subst remote ep \"lnk1/alpha\"\n"));
+        const std::string Said = TakeLoggedText();
+        EXPECT_EQ(1, Occurrences(Said, "subst remote ep \"lnk1/alpha\"\n"));
+        EXPECT_EQ(0, Occurrences(Said, "system function error: ParseFromArray")) << "the whole file parses";
         EXPECT_EQ("alph", Lookup("alph"));
         EXPECT_EQ("alphaX", Lookup("alphaX"));
         EXPECT_EQ("plain", Lookup("plain"));
-        EXPECT_EQ(127u, Lookup(std::string(200, 'n').c_str()).size()) << "cut to the caller's buffer";
+        EXPECT_EQ("k/" + std::string(125, 'm'), Lookup(std::string(125, 'm').c_str())) << "just fits the buffer";
+        EXPECT_EQ("l/" + std::string(125, 'n'), Lookup(std::string(200, 'n').c_str())) << "cut to the caller's buffer";
+        EXPECT_EQ("lnk3/omega", Lookup("omega")) << "found behind the long entries";
     });
     // A file that does not parse: names map to themselves.
     gDeviceFile.Feed = Feed(Entry("", "lnk1")); // an Endpoint without its required name
